Each row of the search filter test writes its entries out twice: once as the input list, and again divided between the two lists that the filters are expected to keep. The second kept list follows from the first, so a new case means typing redundant data and keeping the two lists in step by hand. A row should state only which entries hold the searched text, with both filters still checked in full against that. Every present case, the expected lists and the count of removed entries must stay as they are.

The table has the columns entries, text, keptByContaining and keptByNotContaining. For any text, an entry either holds it or does not, so RemoveEntriesContaining and RemoveEntriesNotContaining keep complementary parts of the same input. The class comment says this itself: each row's entries split between the two kept lists. The table nevertheless spells out both parts, so each entry is typed once in the input and once more in one of the expected lists.

That repetition makes a row harder to read than the case it describes. A reader has to remember which filter keeps which half, and the column names make this awkward because the filter called Containing keeps what does not contain the text. Whoever adds a case has to keep three lists consistent. The fact a row really wants to state is simpler: these entries match the text.

I replace the two kept columns with one, matching, and let filters() compute the rest as others. I could have kept keptByContaining as the written list and derived the other one, which would have touched just as many rows. I prefer matching because the row then reads as input, text and hits, and neither filter's name has to be turned around to understand it. The list that RemoveEntriesNotContaining must keep stays a literal in the row, and its complement is the list that RemoveEntriesContaining must keep.

The other obvious duplication is in filters(), where a model is filled, filtered and compared twice. I leave that shape alone. The two halves are short, and only the first one compares a return value. Moving QCOMPARE into a shared function would also need care, because a failed comparison returns only from the function it stands in, so the caller would carry on. The repeated data costs more than those few lines.

To compute others I copy entries and call removeIf with matching.contains. QStringList is a QList, and removeIf keeps the order of what remains, so others has the order the filtered model should have. The comparison is exact and case-sensitive, which is right here: it looks up entries as the row wrote them and does not repeat the case-insensitive search under test. The expectation therefore never calls EntryContains or lower-cases anything, and a fault in the search cannot hide in both sides of a comparison.

Equal entries are the case to watch, because contains works by text and not by position. In the equal-entries-both row the entries are /x/a, /x/a and /y/b, and the text is a. The present lines expect /y/b from the first filter, a count of 3 minus 1, which is 2, and both copies of /x/a from the second. With the new lines matching holds both copies, others becomes /y/b and matching.size() is 2, so all three expectations are the same. Dropping by text is safe because two equal entries cannot differ in whether they hold the text, as the comment above that row already says. A row must still list each copy in matching, since the count and the second filter's list depend on it.

The extremes work too. For longer-than-entry, the entry /a and the text /a/b give an empty matching list, so others is /a, the expected count is 0 and the second filter must leave nothing. For empty-list both lists are empty. If someone misspells an entry in matching, the real entry stays in others, and the comparisons fail against a correct filter, so a mistake in a row shows up as a failure.

The test should go on pinning the same three things for each row: the count that RemoveEntriesContaining returns, the entries it leaves, and the entries that RemoveEntriesNotContaining leaves. Row names, inputs and texts do not change. Two comments need rewording: the class comment, which describes rows with two kept lists, and the one about the return value, which explains a subtraction that is no longer there. Several rows also become short enough for a single line, which makes the table easier to scan.

@@ -7,8 +7,8 @@
 using namespace quillory;
 
 // Runs both filters on copies of the same rows. RemoveEntriesContaining keeps what lacks the text,
-// and RemoveEntriesNotContaining keeps what holds it, so each row's entries split between the two
-// kept lists.
+// and RemoveEntriesNotContaining keeps what holds it, so a row names just the entries that hold the
+// text, and filters() works out the others.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -23,30 +23,24 @@
     // clang-format off
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("keptByContaining");    // what "Remove Filenames Containing X" keeps
-    QTest::addColumn<QStringList>("keptByNotContaining"); // what "Remove Filenames Not Cont. X" keeps
+    QTest::addColumn<QStringList>("matching"); // the entries that hold the text, in list order, repeats included
 
     QTest::newRow("folder-matches-too") << QStringList{"/a/notes.txt", "/txt files/b.doc", "/a/c.doc"} << "TXT"
-                                        << QStringList{"/a/c.doc"} << QStringList{"/a/notes.txt", "/txt files/b.doc"};
-    QTest::newRow("ignores-case") << QStringList{"a.doc", "b.txt", "c.DOC"} << ".doc"
-                                  << QStringList{"b.txt"} << QStringList{"a.doc", "c.DOC"};
+                                        << QStringList{"/a/notes.txt", "/txt files/b.doc"};
+    QTest::newRow("ignores-case") << QStringList{"a.doc", "b.txt", "c.DOC"} << ".doc" << QStringList{"a.doc", "c.DOC"};
     // Equal entries are each judged on their own, so both copies go the same way.
-    QTest::newRow("equal-entries-both") << QStringList{"/x/a", "/x/a", "/y/b"} << "a"
-                                        << QStringList{"/y/b"} << QStringList{"/x/a", "/x/a"};
+    QTest::newRow("equal-entries-both") << QStringList{"/x/a", "/x/a", "/y/b"} << "a" << QStringList{"/x/a", "/x/a"};
     // '*' is matched as a plain character, not a wildcard.
-    QTest::newRow("wildcards-are-characters") << QStringList{"/a*b", "/ab"} << "*"
-                                              << QStringList{"/ab"} << QStringList{"/a*b"};
-    QTest::newRow("blanks-as-typed") << QStringList{"/a b", "/ab"} << " "
-                                     << QStringList{"/ab"} << QStringList{"/a b"};
-    QTest::newRow("blanks-only-text") << QStringList{"/a  b", "/ab"} << "  "
-                                      << QStringList{"/ab"} << QStringList{"/a  b"};
+    QTest::newRow("wildcards-are-characters") << QStringList{"/a*b", "/ab"} << "*" << QStringList{"/a*b"};
+    QTest::newRow("blanks-as-typed") << QStringList{"/a b", "/ab"} << " " << QStringList{"/a b"};
+    QTest::newRow("blanks-only-text") << QStringList{"/a  b", "/ab"} << "  " << QStringList{"/a  b"};
     // Case is ignored beyond ASCII too: 'été' matches '/ÉTÉ.txt'.
     QTest::newRow("non-ascii-case") << QStringList{QString::fromUtf8("/ÉTÉ.txt"), "/winter.txt"} << QString::fromUtf8("été")
-                                    << QStringList{"/winter.txt"} << QStringList{QString::fromUtf8("/ÉTÉ.txt")};
-    QTest::newRow("empty-list") << QStringList{} << "a" << QStringList{} << QStringList{};
+                                    << QStringList{QString::fromUtf8("/ÉTÉ.txt")};
+    QTest::newRow("empty-list") << QStringList{} << "a" << QStringList{};
     // Text longer than an entry cannot lie inside it, so containing keeps /a and not-containing
     // removes it.
-    QTest::newRow("longer-than-entry") << QStringList{"/a"} << "/a/b" << QStringList{"/a"} << QStringList{};
+    QTest::newRow("longer-than-entry") << QStringList{"/a"} << "/a/b" << QStringList{};
     // clang-format on
 }
 
@@ -54,19 +48,22 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, text);
-    QFETCH(QStringList, keptByContaining);
-    QFETCH(QStringList, keptByNotContaining);
+    QFETCH(QStringList, matching);
+
+    // The entries that lack the text, in list order. Equal entries match alike, so looking them up by text is enough.
+    QStringList others = entries;
+    others.removeIf([&matching](const QString &entry) { return matching.contains(entry); });
 
     FileListModel containing;
     containing.append(entries);
-    // The return value counts the removed entries: three entries with one kept gives 2.
-    QCOMPARE(RemoveEntriesContaining(containing, text), entries.size() - keptByContaining.size());
-    QCOMPARE(containing.entries(), keptByContaining);
+    // The return value counts the removed entries, each copy of equal ones: /x/a twice gives 2.
+    QCOMPARE(RemoveEntriesContaining(containing, text), matching.size());
+    QCOMPARE(containing.entries(), others);
 
     FileListModel notContaining;
     notContaining.append(entries);
     RemoveEntriesNotContaining(notContaining, text);
-    QCOMPARE(notContaining.entries(), keptByNotContaining);
+    QCOMPARE(notContaining.entries(), matching);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
